The tests put a full table of sessions to the plugin rule itself, but check its effect on the process's environment in only three steps. A plain X11 session is never tried there, so a start-up step that always listed Wayland beside X would pass. Every session in the table should also be run through the real environment variables, including a requested plugin in a session that lacks a matching display. An empty QT_QPA_PLATFORM should be tried with and without an X server. Running the step a second time must change nothing, because a child process inherits the first result.

There are two things to test here. `platformFor` is the pure rule: it takes three values and returns a plugin list. `choosePlatform` is the step the program depends on, because it reads the variables of the process and leaves the answer in QT_QPA_PLATFORM, where Qt looks for it. The rule has a table of sessions behind it, while the step has only a short sequence written out by hand.

That sequence makes three checks. With an empty QT_QPA_PLATFORM, DISPLAY at `:3` and WAYLAND_DISPLAY at `wayland-3`, it expects `xcb;wayland`. It then sets QT_QPA_PLATFORM to `offscreen` and expects it to survive. Finally it unsets QT_QPA_PLATFORM and DISPLAY and expects the variable to remain unset. WAYLAND_DISPLAY keeps its value from the first step throughout, so no check ever runs without a Wayland display.

The gap is easy to see with a concrete mistake. Suppose `choosePlatform` wrote `xcb;wayland` whenever DISPLAY is set and nothing is requested. The first check would pass because that is the right answer there, the second because a plugin is named, and the third because DISPLAY is gone. On a plain X11 desktop the result would still be wrong, since the table gives `xcb` alone for that session. The `choice` test would not notice, because it never calls `choosePlatform`.

The sequence has a smaller weakness as well. Each step builds on what the previous one left behind, and a failed QCOMPARE returns from the function. One wrong answer therefore hides the later checks, and the third step can only be understood by tracing which variables are still set.

The natural remedy is to give both tests the same table. The rows already hold the three inputs and the expected list, which is all the environment test needs. I move them into a plain function, `addSessions`, that both data functions call. Copying the rows would be the other way, but two copies of one rule can drift apart, and a session added to one could be forgotten in the other. QtTest lets the helper add columns and rows, as long as it runs from a data function.

The meaning of an empty `expected` needs care. For `platformFor` it means that the function returns an empty list and Qt decides. For the environment it means that the variable is left alone, so the value afterwards should be the requested one. The environment test therefore compares with `left`, which is `requested` when `expected` is empty and `expected` otherwise. I also extend the comment on that column, because it now serves both readings.

An unset variable and an empty one must stay distinct. The table writes an absent variable as `QByteArray()`, which is null, and `qgetenv` also gives null for a variable that is not set. A small helper, `putVariable`, unsets the variable for a null value and sets it for any other. The guard that restores the session at the end makes exactly this distinction already, so it can use the helper too instead of keeping its own branch.

The comparison with `left` does not separate null from empty, because two empty byte arrays compare equal. When `left` is null I therefore also require that QT_QPA_PLATFORM is not set at all, which keeps the strictness of the present third check. When the request is empty and no choice is made, I check only that the value is still empty. Nothing in the present checks says whether such a variable stays set, and Qt treats it as no request in either case.

The rows with an empty request belong to the environment test alone, since they describe a state of the variable rather than a new kind of session. The XWayland one keeps the values `:3` and `wayland-3` from the present first step. Beside it I add an X11 session, which must give `xcb`, and a session without an X server, which must give nothing. Both follow from an empty request counting as none, together with the rows for those sessions.

The shared table also gains three rows for named plugins. `offscreen` on a Wayland desktop carries over the values of the present second step, so that check is not lost. `xcb` without an X server and `offscreen` with no display cover sessions that do not fit the request or offer no display at all. In all three the rule should return an empty list, because a plugin the user names is respected whatever the displays are.

Running the step twice is worth checking because its output is also its input. Anything the program starts probably inherits QT_QPA_PLATFORM, and if that is the same program, it finds the first choice there as though the user had named it. The right behaviour is to leave it. A second pass of the loop, with the same comparison, pins this down without further rows.

Take the X11 desktop row, with no request, DISPLAY at `:0` and no WAYLAND_DISPLAY. At present it reaches only `platformFor`, which must return `xcb`. With the shared table the environment test unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY, sets DISPLAY to `:0`, and expects `xcb` in QT_QPA_PLATFORM after each of two runs. The mistaken step described above leaves `xcb;wayland` and fails on the first run. For the row with Wayland and no X server, `expected` is empty and `requested` is null, so `left` is null and the variable must still be unset after both runs.

Setting all three variables at the start of every row makes the rows independent, so a failure names the session at fault and the others still run. The guard is in place before any variable changes, so a failed comparison still restores the real session. That matters because the size test later in this suite opens windows in the same process. The checks rest only on the rule as the table already states it, so I expect no change to be needed in the program.

@@ -1,7 +1,9 @@
 // Which window-system plugin the program asks Qt for, from the session's
 // variables: through the X server wherever there is one, Wayland only as
-// the fallback, and a plugin the user names left alone. And the window
-// keeping its size when the window system imposes another.
+// the fallback, and a plugin the user names left alone. Every session is
+// put to the rule by itself and, through the real variables, to the step
+// that applies it. And the window keeping its size when the window system
+// imposes another.
 
 #include "app/platform.h"
 #include "support/expected.h"
@@ -17,17 +19,30 @@
 private slots:
     void choice_data();
     void choice();
+    void appliedToTheEnvironment_data();
     void appliedToTheEnvironment();
     void sizeKeptAgainstTheWindowSystem_data();
     void sizeKeptAgainstTheWindowSystem();
 };
 
-void TestPlatform::choice_data()
+// Sets a variable of the environment; a null value unsets it, as qgetenv
+// gives null for one that is not set.
+static void putVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The sessions and the plugin list each must give, for the rule and for the
+// environment alike. A null value stands for a variable that is not set.
+static void addSessions()
 {
     QTest::addColumn<QByteArray>("requested");
     QTest::addColumn<QByteArray>("xDisplay");
     QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("expected"); // empty: Qt's own choice
+    QTest::addColumn<QByteArray>("expected"); // empty: Qt's own choice, the variable left alone
 
     QTest::newRow("Wayland desktop with XWayland") << QByteArray() << QByteArray(":0")
                                                    << QByteArray("wayland-0") << QByteArray("xcb;wayland");
@@ -37,12 +52,23 @@
     QTest::newRow("Wayland without X server") << QByteArray() << QByteArray() << QByteArray("wayland-0")
                                               << QByteArray();
     QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("user names xcb without X server") << QByteArray("xcb") << QByteArray()
+                                                     << QByteArray("wayland-0") << QByteArray();
     QTest::newRow("user names wayland") << QByteArray("wayland") << QByteArray(":0")
                                         << QByteArray("wayland-0") << QByteArray();
     QTest::newRow("user names offscreen") << QByteArray("offscreen") << QByteArray(":0") << QByteArray()
                                           << QByteArray();
     QTest::newRow("user names a list") << QByteArray("wayland;xcb") << QByteArray(":1")
                                        << QByteArray("wayland-1") << QByteArray();
+    QTest::newRow("user names offscreen on a Wayland desktop")
+        << QByteArray("offscreen") << QByteArray(":3") << QByteArray("wayland-3") << QByteArray();
+    QTest::newRow("user names offscreen without display")
+        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestPlatform::choice_data()
+{
+    addSessions();
 }
 
 void TestPlatform::choice()
@@ -54,35 +80,48 @@
     QCOMPARE(platformFor(requested, xDisplay, waylandDisplay), expected);
 }
 
-// The choice lands where Qt reads it, and an empty QT_QPA_PLATFORM counts
-// as none, as it does for Qt.
+// Beside the sessions, an empty QT_QPA_PLATFORM counts as none, as it does
+// for Qt.
+void TestPlatform::appliedToTheEnvironment_data()
+{
+    addSessions();
+    QTest::newRow("empty request, XWayland")
+        << QByteArray("") << QByteArray(":3") << QByteArray("wayland-3") << QByteArray("xcb;wayland");
+    QTest::newRow("empty request, X11 desktop")
+        << QByteArray("") << QByteArray(":3") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("empty request, no X server")
+        << QByteArray("") << QByteArray() << QByteArray("wayland-3") << QByteArray();
+}
+
+// The choice lands where Qt reads it; where none is made, the request
+// stands as it was.
 void TestPlatform::appliedToTheEnvironment()
 {
+    QFETCH(QByteArray, requested);
+    QFETCH(QByteArray, xDisplay);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, expected);
+
     const QByteArray saved[3] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
     const auto restore = qScopeGuard([&] {
         const char *names[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            putVariable(names[i], saved[i]);
     });
 
-    qputenv("QT_QPA_PLATFORM", "");
-    qputenv("DISPLAY", ":3");
-    qputenv("WAYLAND_DISPLAY", "wayland-3");
-    choosePlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    putVariable("QT_QPA_PLATFORM", requested);
+    putVariable("DISPLAY", xDisplay);
+    putVariable("WAYLAND_DISPLAY", waylandDisplay);
 
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    choosePlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    choosePlatform();
-    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // The second run stands for a child process: it finds the first run's
+    // choice as if the user had named it, and must leave it.
+    const QByteArray left = expected.isEmpty() ? requested : expected;
+    for (int run = 1; run <= 2; ++run) {
+        choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), left);
+        if (left.isNull())
+            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 }
 
 void TestPlatform::sizeKeptAgainstTheWindowSystem_data()
